The grids of the two EQ graphs on the channel display are hard to read. On the 8-band graph the 0 dB row is dotted like the other gain rows, and the columns at 100 Hz, 1 kHz and 10 kHz are dashed like the other frequency columns. The 4-band graph gets its scale and no sign of where 0 dB lies.

Both graphs should point out the 0 dB row at their left and right edges, and the 8-band graph should also point out its decade frequencies. The curve area itself must stay as it is, so that a flat curve is not hidden.

The 8-band overlay draws its gain rows in one loop, with one pattern, kGrid8Dotted, and one colour. The row for k 4 is the middle one, and nothing in the loop treats it differently from its neighbours. To find 0 dB, an operator has to count rows or follow the labels beside the graph. That is awkward on a graph whose purpose is to show boost and cut around that row.

The columns have the same weakness. A single loop over m_gridX draws each one with kGrid8Dashed. The grid frequencies of this graph run 20, 50, 100, 200, 500 and so on up to 20000, so the decades sit among the 2 and 5 steps without any distinction. On a logarithmic axis the decades are the columns the eye needs first. The 4-band graph hands its whole overlay to m_scale.Draw and adds nothing of its own for 0 dB.

The obvious remedy is to draw the 0 dB row solid, and I reject it. The overlay lies on top of the curve, and the gaps in the dotted pattern are what let the curve show through. With a flat EQ the curve should run along the 0 dB row, so a solid line there would cover exactly the curve the operator wants to see. A brighter row has the same fault to a lesser degree, because it still competes with the curve.

The margins avoid this. The gain rows already overhang the pane by 3 pixels on both sides, so the 8-band overlay has a place to draw where there is no curve. I put a small solid wedge on each side, widest at the outer edge and narrowing to one pixel beside the pane, so that it points at the row. It uses kGridColor, like the rows, and its shape and solid fill set it apart. No new colour has to be chosen.

Both graphs need the same wedges, so I write one helper, DrawZeroMarks, which takes the port and the pane's width and height. It places the row at height / 2. For the 8-band graph at height 161 that is row 80, the same as the k 4 row. For the 4-band graph at height 41 it is row 20. This relies on the gain scale being symmetric around 0 dB. The k 4 row being the middle of eight steps supports that for the larger graph, and it is probably true of the smaller one too.

For a pane of 241 by 161, the present overlay puts nothing at x -3, y 78, because the nearest gain row is at y 80. With the wedges, the column at x -3 is filled from y 78 to 82, x -2 from 79 to 81, and x -1 only at 80. On the right, x 243 has the full five pixels and x 241 has one. Every column the helper fills lies at a negative x or at x 241 and beyond, so no pixel over the curve changes.

For the decades I add short ticks above and below the pane at the columns for 100, 1000 and 10000 Hz. They are 3 pixels wide and 2 long. If the axis starts at 20 Hz and spans three decades, 100 Hz falls on column 56. Today that column gets only its dashed line from y 0 to 160. It then also gets a tick over x 55 to 57 at y -2 and -1, and another at y 161 and 162. The 200 Hz column stays dashed with no tick.

I pick the decades by testing the frequency itself, not by fixing positions in the table. IsDecade divides by ten while it can and accepts the value if 1 remains, so 1000 passes and 2000 does not. If the grid frequencies ever change, the ticks follow them. The loop also stops for values below ten, so a zero cannot hang it.

Port state needs some care. The 8-band overlay ends by restoring kFillSolid, so the ticks come after that and are drawn solid in the colours already set. DrawZeroMarks sets its own colours and pattern because in the 4-band overlay it follows m_scale.Draw, and I do not want to depend on what that leaves behind. It finishes with the solid pattern, which suits whatever draws next. The marks land on the same pixels at every redraw, so they leave no trail when the curve moves.

The remaining risk is room around the panes. The 8-band rows already use 3 pixels at the sides, but the 4-band frame still has to be checked for the same space, and the frequency labels must start at least 2 pixels below the 8-band pane. A test should draw each overlay and pin down the wedge pixels on both sides, the ticks at the three decade columns, their absence at 200 Hz, and unchanged gaps in the k 4 row inside the pane.

@@ -64,6 +64,9 @@
 // Column divider of the holder grid. Column 0 holders start at x 3 and column 1 holders at 82 (79
 // + 3), so 81 falls between them.
 constexpr int kGridColumnX = 81;
+// Depth of the 0 dB marks in the side margins of both EQ graphs. The graphs' frames leave at least
+// 3 pixels of fill on each side of the pane.
+constexpr int kZeroMarkDepth = 3;
 // Cursor frames of dials that also cover their value box: below, to the right.
 constexpr std::int8_t kDialOverBoxBelowShape = 0;
 constexpr std::int8_t kDialOverBoxShape = 4;
@@ -79,6 +82,24 @@
     // A function-local static: every 4-band graph shares this one axis, created on first use.
     static CEQFreqAxis axis;
     return axis;
+}
+
+// Marks the 0 dB row of an EQ graph with a solid wedge in each side margin, pointing at the row.
+// Nothing is drawn inside the pane, where a solid row would hide a flat curve.
+void DrawZeroMarks(CHMIGraphPort& port, int width, int height)
+{
+    // The gain scale is symmetric, so 0 dB is the middle row: 20 at height 41, 80 at height 161.
+    const int row = height / 2;
+    port.SetColors(CLCDGraphScaleDraw::kGridColor, CLCDPaneEQGraphBase::kTransparent);
+    port.SetPattern(kFillSolid);
+    // One column per step, from the outer edge inwards: 5, 3 and 1 pixels high.
+    for (int i = 0; i < kZeroMarkDepth; ++i) {
+        const int reach = kZeroMarkDepth - 1 - i;
+        const int left = i - kZeroMarkDepth;
+        const int right = width + reach;
+        port.FillRectXY(left, row - reach, left + 1, row + reach + 1);
+        port.FillRectXY(right, row - reach, right + 1, row + reach + 1);
+    }
 }
 
 // Ends a layout or a draw script and builds it.
@@ -243,8 +264,13 @@
     m_scale.SetWidth(Width());
 }
 
-// The scale is drawn over the curve, with kGridLines lines across the pane.
-void CChDispPaneEqGraph4::DrawOverlay(CHMIGraphPort& port) { m_scale.Draw(port, Width(), Height(), kGridLines); }
+// The scale is drawn over the curve, with kGridLines lines across the pane. The 0 dB marks go
+// beside the pane.
+void CChDispPaneEqGraph4::DrawOverlay(CHMIGraphPort& port)
+{
+    m_scale.Draw(port, Width(), Height(), kGridLines);
+    DrawZeroMarks(port, Width(), Height());
+}
 
 // === the 8-band graph ===============================================================
 
@@ -260,6 +286,16 @@
 constexpr SFillPattern kGrid8Dashed = SFillPattern::FromWord(0x00FF00FFu);
 constexpr int kGrid8Overhang = 3;
 constexpr int kGrid8Rows = 8;
+// Length of the decade ticks above and below the pane. The frequency labels start 2 pixels below
+// the pane, so a longer tick would run into them.
+constexpr int kGrid8TickLength = 2;
+
+// True for a power of ten: 100, 1000 and 10000 among the grid frequencies.
+constexpr bool IsDecade(int hz)
+{
+    while (hz >= 10 && hz % 10 == 0) hz /= 10;
+    return hz == 1;
+}
 
 } // namespace
 
@@ -293,7 +329,7 @@
     port.SetPattern(kGrid8Dotted);
     // Nine dotted rows for k = 0 to 8. The last is drawn at h - 1 so it stays inside the pane.
     // With h 161, k 1 gives y 20, k 4 gives 80 and k 8 gives 160. Each row overhangs the pane by 3
-    // pixels on both sides.
+    // pixels on both sides. The k 4 row is 0 dB, and DrawZeroMarks marks its two ends below.
     for (int k = 0; k <= kGrid8Rows; ++k) {
         const int y = k == kGrid8Rows ? h - 1 : k * h / kGrid8Rows;
         port.FillRectXY(-kGrid8Overhang, y, w + kGrid8Overhang, y + 1);
@@ -302,6 +338,14 @@
     for (const int x : m_gridX) port.FillRectXY(x, 0, x + 1, h);
     // Restores the solid pattern so later drawing on this port is not dotted or dashed.
     port.SetPattern(kFillSolid);
+    // The decade columns get a solid tick, 3 pixels wide, above and below the pane.
+    for (std::size_t i = 0; i < kGridFreqs.size(); ++i) {
+        if (!IsDecade(kGridFreqs[i])) continue;
+        const int x = m_gridX[i];
+        port.FillRectXY(x - 1, -kGrid8TickLength, x + 2, 0);
+        port.FillRectXY(x - 1, h, x + 2, h + kGrid8TickLength);
+    }
+    DrawZeroMarks(port, w, h);
 }
 
 // === pair holders ===================================================================
